The tests for mends check the mended fields, but not what else a mend might touch. They would miss a mend that overwrote other header bytes, or one that the write-back could not see. They also don't check that merely asking about a message leaves the base and the report alone, that mending from an already known header result works, or that filling in or clearing a receiver CRC prints nothing without --verbose. Please cover these cases, so that a stray write or an unwanted report line makes a test fail. The existing checks should stay.

The first test damages message 2 with a revision of 2 and a wrong CRC, mends it, and then looks at two fields: `RevisionAt` must give 1 and `UserCRC(2)` must equal `ReceiverCRC("All")`. After that it copies both images and uses the copies to prove that later checks change nothing. Those copies are taken after the first mend, so they can only show that the second and third checks are quiet. They say nothing about what the first mend did besides setting the two fields.

That is a real hole. Suppose the mend of the revision wrote four bytes where the field has two. The revision would still read 1, the two lines would still match, and the damaged bytes would go into the copies and be accepted as the reference. The test would pass on a base whose header had just been corrupted.

The builder already offers the right reference. Before the damage, `b.files()` holds a sound base, and both damage calls change bytes in place. I therefore copy the files into `sound` before `SetRevision` and require the mended `jhr` and `jdx` to equal that copy. For the example, the revision goes from 2 back to 1 and the CRC from `kWrongCRC` back to the value for "All", so a correct mend gives exactly the sound bytes. With the four-byte write, the comparison of `jhr` fails at once. I keep the two field checks, because they name the broken field more directly than a comparison of whole images does.

Correct images are not sufficient in a repair run. The base keeps maps of written pages, and the write-back relies on them to find what changed, so a mend that bypassed the setters would look right in memory and never reach the file. I ask `FindChanges` after the mend and require a nonzero page count for the `.jhr` and for the `.jdx`. I don't pin an exact number, since the page layout is not what this test is about.

The next gap is the difference between a question and a mend. The recovery relies on `CheckMessage` changing nothing, because it asks about messages that it may not settle yet. A new test asks about the same kind of damaged message with verbose on, and expects `Good`, no lines, no counted index fault, images equal to the damaged files, and `AnyChanges` false. Verbose matters here: a line that the default report hides would otherwise slip through. The result is `Good` because the two faults are minor ones, and the first test already gets that result for the same damage.

There is also a second way into the mends, `CheckAndMendOfHeader`, for a caller that already holds the result of the header check. I don't want to pass a made-up result, so the test gets it from `CheckHeader` at the record's own offset and requires it to be `Good`. After that the outcome should match the ordinary path: the revision line and then the index CRC line for message 2, one invalid index, and both images back to the sound bytes. If this path skipped one of the mends or reported them in another order, the test would catch it.

The test named `CrcChangesWithoutADefaultLineShowWithVerbose` checks half of what its name says. It sees "receiver CRC filled in" for message 1000 and "receiver CRC cleared, no receiver name" for message 1001 with verbose on, but it never runs without verbose. If either line became a default line, the present expectations would still hold. I load a second base, `plain`, from the same damaged files, give it the same base number and the same empty set of wiped records, and leave verbose off. It must print nothing and count no invalid index, while its index image ends up equal to the one mended with verbose.

I considered a loop over the two verbosity settings instead. It would indent the whole body and make the expected lines conditional, which is harder to read than two bases side by side. Comparing `plain.base.jdx` with `tb.base.jdx` also states the point directly: verbosity affects the report and not the repair. In the same test I clear the captured output and check both messages again with verbose on. Message 1000 now has its CRC and message 1001 has none and needs none, so no line should come back.

The last test covers a record that was wiped at the start and gets its CRC silently. It expects an empty report, and I add that no invalid index is counted, because the summary could be wrong even when no line shows. I also require `jhr` to equal the builder's `.jhr`. `tb.base.SetHdrOffset` and the CRC both belong to the index, and this test does not damage the header, so the header file should come through untouched.

All of this stays within the test code and describes behaviour the tool probably has already, so I expect no change to the mends themselves. The expectations rest on the sound files, on lines the tests already spell out, and on the rule that a mend is reported when it is made. I avoid asserting the classification of the message without a receiver, because its exact result belongs with the tests of the message check.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::BaseBuilder;
+using testing::JamFiles;
 using testing::Message;
 using testing::ReceiverCRC;
 using testing::TestBase;
@@ -25,6 +26,7 @@
 TEST(MendsTest, AMendedMessageIsSilentTheNextTime) {
   BaseBuilder b;
   for (int i = 0; i < 3; ++i) b.Add();
+  const JamFiles sound = b.files();
   b.SetRevision(2, 2);
   b.SetUserCRC(2, kWrongCRC);
   TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
@@ -35,6 +37,12 @@
   EXPECT_EQ(tb.printer.InvalidIndices(), 1);
   EXPECT_EQ(RevisionAt(tb.base.jhr, b.HeaderOffset(2)), 1);
   EXPECT_EQ(tb.base.UserCRC(2), ReceiverCRC("All"));
+  // No other byte changed, and a write-back would find both mends.
+  EXPECT_EQ(tb.base.jhr, sound.jhr);
+  EXPECT_EQ(tb.base.jdx, sound.jdx);
+  const BaseChanges changes = FindChanges(tb.base);
+  EXPECT_GT(changes.jhr_pages, 0u);
+  EXPECT_GT(changes.jdx_pages, 0u);
   const Image jhr = tb.base.jhr;
   const Image jdx = tb.base.jdx;
   for (int again = 0; again < 2; ++again) {
@@ -45,6 +53,42 @@
     EXPECT_EQ(tb.base.jhr, jhr);
     EXPECT_EQ(tb.base.jdx, jdx);
   }
+}
+
+// A question about a message leaves the base and the report alone, even
+// where a mend would change both.
+TEST(MendsTest, AQuestionMendsAndPrintsNothing) {
+  BaseBuilder b;
+  for (int i = 0; i < 3; ++i) b.Add();
+  b.SetRevision(2, 2);
+  b.SetUserCRC(2, kWrongCRC);
+  TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(tb.loaded);
+  tb.console.set_verbose(true);
+  EXPECT_EQ(CheckMessage(tb.chk, 2).result, TError::Good);
+  EXPECT_EQ(tb.Lines(), "");
+  EXPECT_EQ(tb.printer.InvalidIndices(), 0);
+  EXPECT_EQ(tb.base.jhr, b.files().jhr);
+  EXPECT_EQ(tb.base.jdx, b.files().jdx);
+  EXPECT_FALSE(AnyChanges(tb.base));
+}
+
+// A message whose header was checked before gets the same mends and lines.
+TEST(MendsTest, AHeaderCheckedBeforeGetsTheSameMends) {
+  BaseBuilder b;
+  for (int i = 0; i < 3; ++i) b.Add();
+  const JamFiles sound = b.files();
+  b.SetRevision(2, 2);
+  b.SetUserCRC(2, kWrongCRC);
+  TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(tb.loaded);
+  const TError header = CheckHeader(tb.base, tb.base.HdrOffset(2));
+  ASSERT_EQ(header, TError::Good);
+  EXPECT_EQ(CheckAndMendOfHeader(tb.rec, 2, header).result, TError::Good);
+  EXPECT_EQ(tb.Lines(), "Msg 2: revision minor error\nMsg 2: index CRC minor error\n");
+  EXPECT_EQ(tb.printer.InvalidIndices(), 1);
+  EXPECT_EQ(tb.base.jhr, sound.jhr);
+  EXPECT_EQ(tb.base.jdx, sound.jdx);
 }
 
 // A CRC filled in where there was none, or cleared where no receiver backs
@@ -69,6 +113,22 @@
   EXPECT_EQ(tb.base.UserCRC(1), ReceiverCRC("All"));
   EXPECT_EQ(tb.base.UserCRC(2), kNone);
   EXPECT_EQ(tb.printer.InvalidIndices(), 0);
+  // Once mended, they have no line with --verbose either.
+  tb.out.text.clear();
+  CheckAndMend(tb.rec, 1);
+  CheckAndMend(tb.rec, 2);
+  EXPECT_EQ(tb.out.text, "");
+
+  // By default the same changes are made without a line.
+  TestBase plain(b.files().jhr, b.files().jdx, b.files().jdt);
+  ASSERT_TRUE(plain.loaded);
+  plain.chk.base_num = 1000;
+  plain.rec.wiped_at_start.Reset(3);
+  CheckAndMend(plain.rec, 1);
+  CheckAndMend(plain.rec, 2);
+  EXPECT_EQ(plain.Lines(), "");
+  EXPECT_EQ(plain.printer.InvalidIndices(), 0);
+  EXPECT_EQ(plain.base.jdx, tb.base.jdx);
 }
 
 // A record that was wiped before the passes and now leads to its header
@@ -88,6 +148,8 @@
   CheckAndMend(tb.rec, 1);
   EXPECT_EQ(tb.base.UserCRC(1), ReceiverCRC("All"));
   EXPECT_EQ(tb.Lines(), "");
+  EXPECT_EQ(tb.printer.InvalidIndices(), 0);
+  EXPECT_EQ(tb.base.jhr, b.files().jhr);
 }
 
 }  // namespace
